When realprint_probe fails, its output seldom says why. "bad arguments" does not name the argument, a mistyped paper side or orientation is taken as a real request, and "print failed", "no certificate" and "could not save" give no cause. If F2 never brings up the name prompt, the probe still says "printed".

A failure should explain itself: the unusable arguments, the prompts shown, the image error, and what a failed check wanted. Report vertical resolution and PDF listing errors too. Unusable arguments exit with 2, and a print that never started exits with 1.

The probe has two halves, `print` and `check`, and its text output is most of what a person has to go on when a run against a real printer goes wrong. Several exits throw away information that the code already holds at that moment. I want those exits to state it, and I want the cases where the output is misleading to become honest failures.

The argument test in `checkPrint` is the clearest case. It joins `expected.isNull()` and `paper.size() != 2` and prints "bad arguments" for either. A missing EXPECTED.png and a malformed paper size therefore look the same. The reason the picture could not be read is lost as well, because the `QImage` constructor only yields a null image.

Some wrong arguments are not caught at all. With a paper of `612x79o`, the split gives two parts, so the test passes. `toDouble()` then returns 0 for the second part, and `want` becomes 612 by 0. A correct 612 by 792 page fails the `near` comparison, and the blame falls on the PDF. Under the new lines the same argument gives `bad arguments: paper "612x79o" is not WIDTHxHEIGHT in points` and exit code 2, before the PDF is rendered.

The orientation has the same flaw. `landscape` is true only for the exact word, so `Landscape` with a capital silently asks for a portrait page. The new lines accept the two words that the usage text names and answer anything else with `orientation "Landscape" is neither landscape nor portrait`. I collect the complaints in a list and join them, so a call with two mistakes reports both in one run. The line still starts with "bad arguments" and the exit code is still 2, which keeps it familiar to whatever script runs the probe.

For the paper I use a small helper, `paperPoints`, which returns a `QSizeF`. An unparsable side becomes 0 and a wrong number of parts gives a default `QSizeF`, and `isEmpty()` is true for both. That avoids a pair of `ok` flags, and it also rejects a paper with a zero or negative side, which no page could match. `want` then exists from the start of the function, so the later conversion from `paper` is no longer needed.

On the print side, "print failed" appears when the program has shown its message that the form could not be printed. `FakePrompter` records every box in `shown`, with its kind and text, so the probe can list them in order. That shows whether the name was asked for and whether another warning came first. I run each text through `simplified()` so that a message with line breaks still takes one line. The same list is useful after "no certificate", since a prompt during the opening may explain the missing form. When nothing was shown, the list says so, because that is a clue too.

The misleading success matters more. After `pressKey` the only test is whether the failure message was shown. I know that `pressKey` gives up quietly when the window does not become active, and in that case no message appears, the picture is saved and the probe reports "printed". `FakePrompter` removes a scripted reply when an input box takes it, so a name still waiting in `replies` means that F2 never asked for it. The new test reports this as a print that did not start, lists the prompts and returns 1. It comes after the "print failed" test, so that message keeps precedence.

I considered naming the default printer and its paper in these messages. That would need `QPrinterInfo`, whose headers come from the print support module, and whether this test target has that module on its include path still has to be checked. The prompts are already in hand and need nothing new, so I stay with them.

For the two image files I use `QImageReader` and `QImageWriter` directly instead of the `QImage` constructor and `QPixmap::save`. Both offer `errorString()`, and the convenience calls go through the same classes, so the formats accepted and written should not change. A missing folder and an unsupported suffix then read differently in the "could not save" line. The success path of `print` still goes on to the same code after the save.

The check's report gains two facts. Each image is listed with `xPpi` only, although `PdfImage` carries `yPpi` as well, so an image squeezed in one direction looks fine in the text. An image at 300 by 150 now reads `at 300x150 ppi` instead of `at 300 ppi`. `PdfContents` also has an `error` that the report ignores; I print it on its own line when it is set. I do not add it to `problem`, because `CheckSharpness` receives the same `contents` and probably objects already when nothing could be listed. When `problem` is not empty, a "wanted" line now gives the paper, the orientation, the picture's size and both paths. It comes before "check failed", so the verdict remains the last line.

A test should pin the exit codes and the named argument: `612x79o` and `Landscape` each give 2 and name the offender, and both together give one line with both complaints. A good print should still say "printed" and return 0. A save into a folder that does not exist should return 1 with a reason after the path. The print that never starts is harder to provoke, since it needs a display where the window cannot become active, so I would check that one by hand.

@@ -7,12 +7,17 @@
 // wants one page of the paper WIDTHxHEIGHT points (either way round) with
 // that image on it, upright on a page of the given orientation, filling it,
 // its text real text or drawn at 200 pixels per inch at least.
+// Exits with 0 when all is well, 1 when the print or the check fails, 2 when
+// the arguments cannot be used. A print that fails or never starts lists the
+// prompts the program showed; a failed check says what was wanted.
 #include "PageCheck.h"
 #include "RecordsTest.h"
 #include "forms/Form3.h"
 #include "platform/view/QtFormPrinter.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTextStream>
 #include <cmath>
 
@@ -20,6 +25,26 @@
 using namespace zefro::test;
 
 namespace {
+
+// The boxes the program has shown, in order, one to a line: what it asked
+// and said before things went wrong.
+void listPrompts(QTextStream& out, const FakePrompter& prompter)
+{
+    if (prompter.shown.empty())
+        out << "  no prompts were shown\n";
+    for (const Prompt& p : prompter.shown)
+        out << "  " << (p.kind == Prompt::Input ? "input" : "message") << " \"" << p.text.simplified() << "\"\n";
+}
+
+// The size in points that a WIDTHxHEIGHT argument names; an empty size when
+// it names none.
+QSizeF paperPoints(const QString& arg)
+{
+    const QStringList sides = arg.split(u'x');
+    if (sides.size() != 2)
+        return QSizeF();
+    return QSizeF(sides[0].toDouble(), sides[1].toDouble());
+}
 
 int printCertificate(QTextStream& out, const QString& title, const QString& expectedPath)
 {
@@ -32,6 +57,7 @@
     Form3* cert = finishSession(program, fx.clock, fx.random, 7, 10, 125, {0.2f, 0.4f, 0.6f});
     if (!cert) {
         out << "no certificate\n";
+        listPrompts(out, fx.prompter);
         return 1;
     }
     cert->setWindowTitle(title);
@@ -40,10 +66,18 @@
     pressKey(cert, Qt::Key_F2);
     if (fx.prompter.texts().contains(QStringLiteral("The form could not be printed."))) {
         out << "print failed\n";
+        listPrompts(out, fx.prompter);
         return 1;
     }
-    if (!cert->grab().save(expectedPath)) {
-        out << "could not save " << expectedPath << '\n';
+    // The scripted name still waiting: F2 never reached the form.
+    if (!fx.prompter.replies.empty()) {
+        out << "print not started: F2 did not ask for the name\n";
+        listPrompts(out, fx.prompter);
+        return 1;
+    }
+    QImageWriter writer(expectedPath);
+    if (!writer.write(cert->grab().toImage())) {
+        out << "could not save " << expectedPath << ": " << writer.errorString() << '\n';
         return 1;
     }
     out << "printed\n";
@@ -53,11 +87,19 @@
 int checkPrint(QTextStream& out, const QStringList& args)
 {
     const QString pdfPath = args[2];
-    const QImage expected(args[3]);
-    const QStringList paper = args[4].split(u'x');
+    QImageReader reader(args[3]);
+    const QImage expected = reader.read();
+    const QSizeF want = paperPoints(args[4]);
     const bool landscape = args[5] == QLatin1String("landscape");
-    if (expected.isNull() || paper.size() != 2) {
-        out << "bad arguments\n";
+    QStringList bad;
+    if (expected.isNull())
+        bad << QStringLiteral("no picture in %1 (%2)").arg(args[3], reader.errorString());
+    if (want.isEmpty())
+        bad << QStringLiteral("paper \"%1\" is not WIDTHxHEIGHT in points").arg(args[4]);
+    if (!landscape && args[5] != QLatin1String("portrait"))
+        bad << QStringLiteral("orientation \"%1\" is neither landscape nor portrait").arg(args[5]);
+    if (!bad.isEmpty()) {
+        out << "bad arguments: " << bad.join(QStringLiteral("; ")) << '\n';
         return 2;
     }
     const RenderedPdf pdf = RenderPdf(pdfPath, 50);
@@ -68,7 +110,6 @@
     QString problem;
     if (pdf.pages != 1)
         problem += QStringLiteral("%1 pages; ").arg(pdf.pages);
-    const QSizeF want(paper[0].toDouble(), paper[1].toDouble());
     const auto near = [](QSizeF a, QSizeF b) {
         return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
     };
@@ -86,9 +127,14 @@
         << ", images:";
     for (const PdfImage& image : contents.images)
         out << ' ' << image.type << ' ' << image.pixels.width() << 'x' << image.pixels.height() << " at "
-            << image.xPpi << " ppi";
+            << image.xPpi << 'x' << image.yPpi << " ppi";
     out << '\n';
+    if (!contents.error.isEmpty())
+        out << "listing the fonts and images: " << contents.error << '\n';
     if (!problem.isEmpty()) {
+        out << "wanted in " << pdfPath << ": one page of " << want.width() << 'x' << want.height()
+            << " pts, either way round, " << args[5] << " with the picture upright, showing " << args[3] << " ("
+            << expected.width() << 'x' << expected.height() << ")\n";
         out << "check failed: " << problem << '\n';
         return 1;
     }
